The benchmarks for keys that share one std::hash report a time whether or not they measured what they claim. If the keys do not collide under the standard library in use, the standard map looks fast, and the linear results for our own maps say nothing. Likewise, a map, package index or list of missing paths that loses keys or keeps duplicates still gets a time and counts towards the complexity. Such a run should end in a clear error instead of a number, while a sound run keeps measuring the same work over the same sizes.

These benchmarks rest on one premise: every key they insert has the same std::hash<std::string> value. The comment at the top of the file ties that premise to libstdc++, which hashes strings with a fixed seed. The generator in StdHashCollisions goes further, because it solves for the 64-bit form of that hash. With another standard library, or where the hash works on a different word size, the same names are probably just ordinary distinct strings. Nothing in the present lines notices the difference.

The effect is misleading rather than loud. fillMap takes names from collidingNames() and goes straight into the timed loop. If the names do not collide, the standard map fills quickly and its curve flattens, which reads as if the standard map had no problem. The results for SeededStringHash would look the same as ever, but they would no longer show anything about colliding keys. The benchmark would have lost its subject and still print a full table.

There is a second gap of the same kind. Each timed loop passes its result to DoNotOptimize and never looks at it. That keeps the compiler from dropping the work, but it does not tell a correct result from a wrong one. A structure that drops keys does less work, so a defect there could even show up as an improvement.

Take the package benchmark with 1024 entries. It asks the reader for the name at position count - 1, which is 1023. PackageArchiveReader::indexOf answers -1 for an absent name. Under the present lines a -1 goes into DoNotOptimize like any other integer, and the time is recorded under n = 1024. With the new lines the same -1 calls SkipWithError and returns, so that run gives an error and no time. When the name is found, the index is not negative and the loop carries on as it does now.

The list of missing paths gives a similar example. With 1024 paths and two rounds, missing.add is called 2048 times, and MissingPaths promises to keep each path once. The right list size is therefore 1024. If the second round were not recognised as repeats, the size would be 2048, and today that is still reported as a valid time. Comparing list.size() with count catches this case, and it also catches a list that is too short.

For the premise I want one helper, keysCollide, which hashes the first count keys with std::hash, compares each with the first key's value, and marks the state as skipped when one differs. fillMap, the package benchmark and the missing paths benchmark call it before their timed loops, so its cost stays out of the measured times. Checking only the keys a run uses keeps the answer about that run. Since fillMap is a template over the hash, its single call serves each map type it is instantiated with. The seeded map needs the check as much as the standard one, because a linear time over ordinary keys proves nothing here.

I considered a preprocessor test for libstdc++ instead. It would be shorter, but it would test a name rather than the property the benchmarks depend on, and it would miss a changed hash inside the same library. I also considered making the generator itself refuse to produce such texts, but it lives in a shared test header, and a benchmark is the right place to decide that its own numbers are meaningless. SkipWithError is already how the package benchmark reports a failed write or a failed open, so the new failures follow the same route.

The result checks stay inside the loops, followed by a return, as the existing open failure does. They amount to a comparison or two of integers per iteration, beside at least 1024 insertions, so they should not move the measurements. I keep the DoNotOptimize calls, and in the package benchmark the index goes into a local variable first so that it can be both consumed and tested. The entry count is compared as well, because finding the last name alone would not show that the other entries were indexed.

The order of the early exits matters a little. In the package benchmark the premise is checked before the archive is looked for, so no package is written for keys that do not collide. In the missing paths benchmark it comes before the strings are converted. In both cases the function returns before SetComplexityN, just as the existing error paths do, so a skipped run supplies no size for the complexity fit.

A sound run on 64-bit libstdc++ should behave as before, with the same ranges and the same timed work. What is worth pinning down is that the benchmarks finish there without an error at the smallest and largest sizes. To see the other side, one can temporarily change a character in one key and confirm that the run stops with the message about std::hash. The comment at the top also has to mention the errors, since it describes what each benchmark reports.

@@ -5,7 +5,10 @@
 // program's maps (SeededStringHash) stay linear, and so do the two readers
 // that met such names: a package's entry index and a restore's list of
 // missing media paths. Each reports its complexity over 2^10 .. 2^15 keys
-// (the standard map stops at 2^13: it already takes seconds there).
+// (the standard map stops at 2^13: it already takes seconds there), or an
+// error instead of a time when the keys do not share one std::hash under the
+// standard library in use, or when the map, the package's index or the list
+// does not come out with as many keys as went in.
 #include "BenchSupport.h"
 #include "backup/MissingPaths.h"
 #include "common/StdHashCollisions.h"
@@ -40,17 +43,43 @@
     return paths;
 }
 
+// Whether the first `count` keys share one std::hash here, which every bench
+// below rests on. If not (another standard library, another word size), the
+// bench is skipped with an error: its times would be those of ordinary keys.
+// To be called before the timed loop.
+bool keysCollide (benchmark::State& state, const std::vector<std::string>& keys, size_t count)
+{
+    const std::hash<std::string> hash {};
+    const auto shared = hash (keys.front());
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (hash (keys[i]) != shared)
+        {
+            state.SkipWithError ("the keys do not share one std::hash here");
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Hash>
 void fillMap (benchmark::State& state)
 {
     const auto& names = collidingNames();
     const auto count = (size_t) state.range (0);
+    if (! keysCollide (state, names, count))
+        return;
     for (auto _ : state)
     {
         std::unordered_map<std::string, int, Hash> map;
         for (size_t i = 0; i < count; ++i)
             map.emplace (names[i], (int) i);
         benchmark::DoNotOptimize (map.size());
+        if (map.size() != count)
+        {
+            state.SkipWithError ("the map does not hold every key");
+            return;
+        }
     }
     state.SetComplexityN (state.range (0));
 }
@@ -72,6 +101,8 @@
 {
     static const bench::ScratchBenchFolder folder ("colliding-names");
     const auto count = (int) state.range (0);
+    if (! keysCollide (state, collidingNames(), (size_t) count))
+        return;
     const auto package = folder.file.getChildFile ("names-" + juce::String (count) + ".zip");
     if (! package.existsAsFile())
     {
@@ -95,7 +126,18 @@
             state.SkipWithError (reason.toRawUTF8());
             return;
         }
-        benchmark::DoNotOptimize (reader.indexOf (juce::String (collidingNames()[(size_t) count - 1])));
+        auto found = reader.indexOf (juce::String (collidingNames()[(size_t) count - 1]));
+        benchmark::DoNotOptimize (found);
+        if (reader.getNumEntries() != count)
+        {
+            state.SkipWithError ("the package does not hold every entry");
+            return;
+        }
+        if (found < 0)
+        {
+            state.SkipWithError ("the package's index does not find its last entry");
+            return;
+        }
     }
     state.SetComplexityN (state.range (0));
 }
@@ -105,6 +147,8 @@
 void BM_MissingPathsOfCollidingNames (benchmark::State& state)
 {
     const auto count = (size_t) state.range (0);
+    if (! keysCollide (state, collidingPaths(), count))
+        return;
     std::vector<juce::String> paths;
     for (size_t i = 0; i < count; ++i)
         paths.push_back (juce::String (collidingPaths()[i]));
@@ -116,6 +160,11 @@
             for (const auto& path : paths)
                 missing.add (path);
         benchmark::DoNotOptimize (list.size());
+        if ((size_t) list.size() != count)
+        {
+            state.SkipWithError ("the list does not hold every missing path once");
+            return;
+        }
     }
     state.SetComplexityN (state.range (0));
 }
